The safety tests for LANYARD check a rerun with expectAllSent, which reports replies sent twice through a reference argument. Every caller has to declare a counter and pass it in, and three tests then repeat the same comparison with zero. A test that forgets that last step accepts doubled replies without any sign of it. Please make the count the direct result of the check, so that each test states its expectation in one place and an ignored count draws a compiler warning. What the tests verify must stay exactly as strict as it is today.

expectAllSent does two jobs at once. It counts the subjects that repSubjects finds, expecting each reply at least once and at most twice, and it then checks what the run leaves in the home: the marks, the area pointer and the WORK directory. The number of replies found twice leaves the function through the int& doubled parameter, because the function itself does not judge that number.

That parameter costs something at every call. Each of the four tests that use the check declares int doubled = 0, passes it, and looks at it afterwards. Three of them repeat the same three lines, ending in EXPECT_EQ(doubled, 0). The fourth, which kills at random instants, uses the count to decide whether to increment roundsWithDoubles. The worst part is that the last line is easy to leave out: a new test that calls expectAllSent and stops there looks complete, but it accepts every reply being sent twice.

The count is naturally a return value, but one line stands in the way. The function contains ASSERT_EQ(areas.size(), 2u), and the fatal assertions of GoogleTest return from the enclosing function without a value, so they compile only in a function returning void. Simply changing the return type of the present function would not build.

I could turn that ASSERT_EQ into an EXPECT_EQ and guard the access to areas[0] by hand. That changes the kind of failure and adds a branch only to work around the macro. I prefer to separate the two jobs. The checks on the home stay where they are, in a void function named expectInputsConsumed that keeps the fatal assertion. expectAllSent follows it, does the counting, calls expectInputsConsumed and returns the count. The order of the checks is unchanged: missing replies, then the earlier ones, then the state of the home.

Another possibility is a wrapper that calls expectAllSent and compares the count with zero. It would shorten three tests, but the reference parameter would remain for the random-kill test, and the incomplete form would still be available to the next caller. A return value serves both uses. I mark it [[nodiscard]], so a call that drops the count draws a warning. The attribute belongs to C++17, which the file already needs for std::filesystem.

The counting loop can also lose some repetition. Today it builds numberedSubject("Reply", i) up to three times for one reply and asks seen.count before it reads seen. The map holds int values, so operator[] on an absent key inserts and yields 0, which is exactly what the conditional expression produces. The "Earlier" check already relies on this. The additional zero entries do no harm, because the map is local and is read afterwards only for the "Earlier" subjects. One const subject per iteration then serves both the lookup and the message of EXPECT_LE.

Take the commit-step test with kCount at 300, and suppose that "Reply 00042" is found twice and every other reply once. Under the present lines n is 2 for that subject, EXPECT_LE(n, 2) holds, doubled becomes 1, missing stays 0, and the caller's EXPECT_EQ(doubled, 0) fails. Under the new lines n is again 2, the function returns 1, and EXPECT_EQ(expectAllSent(home, kCount), 0) fails in the same test. Only the expression printed in the failure differs. If that subject is absent instead, both forms give n as 0 and missing as 1, so EXPECT_EQ(missing, 0) fails and the doubled count is 0.

The early exit needs a closer look. When the area file does not yield two records, ASSERT_EQ leaves expectAllSent today, and the caller still gets the count, since the reference has been updated by then. With the split, the assertion leaves only expectInputsConsumed, and expectAllSent goes on to return the same count. In both cases the WORK check inside the function is skipped. That is why I keep the separate listDir comparison in the test that fills each directory: in that situation it is the only one that still expects WORK to be empty. A subject found three times behaves as before too, because it fails EXPECT_LE and is not added to doubled.

The call sites become short. The three tests that want no doubles put the call directly into EXPECT_EQ, which evaluates its arguments once, so the home is examined once per call as it is now. Expectations that fail during that evaluation are recorded in the ordinary way. The random-kill test increments roundsWithDoubles when the returned value is greater than 0, and its printed summary and final comparison remain as they are. The verify callbacks that the kill and full-disk helpers take return void, and the lambdas still do.

No new test case is needed, because the four existing tests exercise the check and the expected values are the same. What matters in review is that every expectation survives the split: none missing, at most two of each, the earlier replies present, no unmarked reply, two area records, the pointer of the first area, and an empty WORK. The comments should follow the split as well, with the one above expectAllSent saying what the returned number means.

@@ -110,19 +110,8 @@
 
 bool marked(const std::string& path) { return readFile(path).substr(168, 4) == "CARK"; }
 
-// Every reply in the packet (twice is counted in `doubled`), the earlier ones kept, every
-// reply marked, the pointers at the last message, nothing left in WORK.
-void expectAllSent(const std::string& home, int count, int& doubled) {
-  std::map<std::string, int> seen = repSubjects(home);
-  int missing = 0;
-  for (int i = 0; i < count; ++i) {
-    int n = seen.count(numberedSubject("Reply", i)) ? seen[numberedSubject("Reply", i)] : 0;
-    if (n == 0) ++missing;
-    EXPECT_LE(n, 2) << numberedSubject("Reply", i);
-    if (n == 2) ++doubled;
-  }
-  EXPECT_EQ(missing, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_GE(seen["Earlier " + std::to_string(i)], 1);
+// Every reply marked, the pointers at the last message, nothing left in WORK.
+void expectInputsConsumed(const std::string& home, int count) {
   int unmarked = 0;
   for (const char* area : {"general", "chat"}) {
     for (const std::string& name : listDir(home + "/" + area)) {
@@ -137,6 +126,25 @@
   EXPECT_TRUE(left.empty()) << left.front() << " and " << left.size() - 1 << " more";
 }
 
+// Every reply sent, the earlier ones kept, the inputs consumed. Returns how
+// many replies went twice: the caller says whether any may.
+[[nodiscard]] int expectAllSent(const std::string& home, int count) {
+  std::map<std::string, int> seen = repSubjects(home);
+  int missing = 0;
+  int doubled = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string subject = numberedSubject("Reply", i);
+    const int n = seen[subject];  // 0 when absent
+    if (n == 0) ++missing;
+    EXPECT_LE(n, 2) << subject;
+    if (n == 2) ++doubled;
+  }
+  EXPECT_EQ(missing, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(seen["Earlier " + std::to_string(i)], 1);
+  expectInputsConsumed(home, count);
+  return doubled;
+}
+
 TEST(LanyardSafety, KilledAtRandomInstantsThenRerunLosesNoReply) {
   constexpr int kCount = 3000;
   TempDir scratch(false);
@@ -144,9 +152,7 @@
 
   int roundsWithDoubles = 0;
   KillReport report = killAtRandomInstants("lanyard", {"HOST"}, pristine, scratch.path(), [&](const std::string& home) {
-    int doubled = 0;
-    expectAllSent(home, kCount, doubled);
-    if (doubled > 0) ++roundsWithDoubles;
+    if (expectAllSent(home, kCount) > 0) ++roundsWithDoubles;
   });
   std::cout << "kills that hit a run in progress: " << report.killedMidway << " in " << report.rounds
             << " rounds; rounds with replies sent twice: " << roundsWithDoubles << "\n";
@@ -169,9 +175,7 @@
     auto report = killAtCommitSteps("lanyard", {"HOST"}, pristine, scratch.path(), kCommitSteps,
                                     mailer ? mailerTakesTheRep : std::function<void(const std::string&)>(),
                                     [&](const std::string& home) {
-                                      int doubled = 0;
-                                      expectAllSent(home, kCount, doubled);
-                                      EXPECT_EQ(doubled, 0);
+                                      EXPECT_EQ(expectAllSent(home, kCount), 0);
                                     });
     std::cout << "lanyard" << (mailer ? ", REP taken away" : "") << ": " << report.kills
               << " kills at commit steps\n";
@@ -238,9 +242,7 @@
 
     auto rerun = runProgram("lanyard", {"HOST"}, dir.path());
     ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
-    int doubled = 0;
-    expectAllSent(dir.path(), kCount, doubled);
-    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(expectAllSent(dir.path(), kCount), 0);
   }
 }
 
@@ -388,9 +390,7 @@
     EXPECT_FALSE(marked(home + "/general/2.msg"));
   };
   auto verify = [&](const std::string& home) {
-    int doubled = 0;
-    expectAllSent(home, kCount, doubled);
-    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(expectAllSent(home, kCount), 0);
     EXPECT_EQ(listDir(home + "/WORK"), std::vector<std::string>{});
   };
   for (const FullDiskCase& c : cases) {
